Some failures in the string helper tests are hard to read. A failed case in the text-edit table names only its input, and several cases share one input, so the message does not say which call with which arguments went wrong. A failed case-blind compare names its two characters in decimal and omits the case conversions that decide the expected order. The check for a count of 0 adds two results, so opposite wrong answers would cancel. Please make these failures name the exact call, bytes and conversions involved, without losing any check.

These tests already check the right things, but three of them report a failure badly. In the edit table, the message after EXPECT_STREQ is only row.text. In the compare test, the trace holds only two decimal numbers. The check for a count of 0 looks at a sum of two return values. Each time, the reader of a failing run has to go back to the source and reconstruct what happened.

The edit table is the worst of the three. Four rows start from "0123456789", four start from "---------", and two start from the same text with blanks, commas and a tab. Ten of the sixteen rows therefore share three inputs, and the input is all that the message adds. The assertion itself also prints the actual and the expected string, so the row can be found by searching for the expected result. However, its own expression for the call is only text.c_str(), so neither the function nor its arguments appear.

The obvious remedy is a hand-written label in each row. I decide against it because a label such as "Strextr, count 4" is a second copy of the call beside it. When someone changes an argument and forgets the label, the failure message becomes wrong, which is worse than a vague one. Many rows would also outgrow one line. A small macro, EDIT_CALL, takes the call once and expands to two initializers: the stringified call and the lambda that runs it. The text then always matches the code that runs. The rows that have a lambda today become shorter, because the repeated lambda syntax moves into the macro.

The commas in the arguments are harmless to the preprocessor, because they stand inside the parentheses of the call. The quotes in the String_copy rows are escaped by the stringizing operator. The rows that pass IncrementAsciiNumber directly as a function pointer go through the macro as well, so that the struct has one form for every row. This adds a lambda around the function but changes neither the input nor the expected result. I undefine the macro right after the table, since it has no use elsewhere.

As an example, suppose that the row that expects "010123" fails. Today the added message is 0123456789, which would be the same for the three other Strextr rows. With the new table it is Strextr(text + 2, text, 4) on the text "0123456789". The overlap and the count of 4 are then visible in the failure itself.

Some inputs contain bytes that do not print well, for example \xE9, \xFF and the tab. Streaming row.text writes them raw, and a terminal may show them as garbage or as white space. I pass the text through testing::PrintToString, which is part of the test library and writes such bytes in escaped form inside quotes. This also makes leading and trailing blanks visible, and they matter in the Strip rows.

In the compare test, the loop variables i and j are byte values, and the trace prints them in decimal. The rules in the helper functions are written with hexadecimal codes such as 0xD7, so a reader has to convert each number first and then apply the rule by hand. The expected signs come from Lower and Upper, so these converted values are what explains a mismatch. I add a short Hex helper and put the two bytes, their lower-case values and their upper-case values into the trace. Two digits are enough, because i and j stay below 256 and both conversions stay within a byte.

For the bytes 95 and 97, which are '_' and 'a', the trace today says "the characters 95 and 97". The new trace says "the bytes 0x5F and 0x61, in lower case 0x5F and 0x61, in upper case 0x5F and 0x41". From this it is clear at once why the ANSI compare is expected to give -1 and the ASCII compare 1. The trace is built for every pair, as it is now, so each iteration formats a few more short strings. I accept that cost. I also do not stop at the first failing pair, because that would hide the other pairs, and their pattern often shows which range is wrong.

The last check of that test adds Ansinicmp and strnicmp for a count of 0 and compares the sum with 0. If one returned -1 and the other 1, the sum would still be 0 and the check would pass. If only one were wrong, the message would show the sum without saying which function caused it. Two separate expectations solve both problems. The header promises 0 for a count of 0 from each function, so both should hold with the program as it stands.

Apart from that split, no expected value changes, and every row of the table remains with the same input and result. The thing to verify is the message. Temporarily altering an expected result in one String_copy row should produce a failure that names the call, including its maximum and its terminate argument. <string> is already included and covers the new helper, so no other include is needed.

@@ -29,10 +29,20 @@
 
 int Upper(int code) { return code >= 'a' && code <= 'z' ? code - 0x20 : code; }
 
+// Writes a byte value as the rules above do, for the messages of failed checks: 0x5F.
+std::string Hex(int code) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
 TEST(CompareText, FollowsTheCaseRulesOfEachFunction) {
   for (int i = 0; i < 256; ++i) {
     for (int j = 0; j < 256; ++j) {
-      SCOPED_TRACE(testing::Message() << "the characters " << i << " and " << j);
+      // The converted values decide the expected order, so a failure shows them too.
+      SCOPED_TRACE(testing::Message()
+                   << "the bytes " << Hex(i) << " and " << Hex(j) << ", in lower case "
+                   << Hex(Lower(i)) << " and " << Hex(Lower(j)) << ", in upper case "
+                   << Hex(Upper(i)) << " and " << Hex(Upper(j)));
       // The first characters differ only in case, so with a count of 2 only the second pair
       // decides.
       const char a[] = {'x', static_cast<char>(i), 'p', '\0'};
@@ -51,38 +61,48 @@
       EXPECT_EQ(strnicmp(a, b, 9), stricmp(a, b));
     }
   }
-  EXPECT_EQ(Ansinicmp("a", "b", 0) + strnicmp("a", "b", 0), 0);
+  // Checked one by one: in a sum, -1 and 1 would cancel.
+  EXPECT_EQ(Ansinicmp("a", "b", 0), 0);
+  EXPECT_EQ(strnicmp("a", "b", 0), 0);
 }
+
+// Gives two fields of a row below: the call as text, for the message of a failed check, and a
+// function that makes the call. Several rows have the same input, so the input does not identify
+// the row.
+#define EDIT_CALL(call) #call, [](char* text) { call; }
 
 TEST(EditText, ChangesTextsInPlace) {
   const struct {
     const char* text;
+    const char* call;
     void (*edit)(char* text);
     const char* result;
   } kRows[] = {
-      {"A09", IncrementAsciiNumber, "A10"},
-      {"A99", IncrementAsciiNumber, "A00"},
-      {"A-", IncrementAsciiNumber, "A."},
-      {"A1z", IncrementAsciiNumber, "A20"},
-      {"A1\xE9", IncrementAsciiNumber, "A1\xEA"},
-      {"A9\xFF", IncrementAsciiNumber, "A9"},
-      {" 1, 000 .5\t ", [](char* text) { Strip(text, 0); }, "1,000.5\t"},
-      {" 1, 000 .5\t ", [](char* text) { Strip(text, 1); }, "1000.5\t"},
-      {"0123456789", [](char* text) { Strextr(text + 2, text, 4); }, "010123"},
-      {"0123456789", [](char* text) { Strextr(text, text + 2, 3); }, "234"},
-      {"0123456789", [](char* text) { Strextr(text, "abc", 0); }, ""},
-      {"0123456789", [](char* text) { Strextr(text, "abc", -1); }, "0123456789"},
-      {"---------", [](char* text) { String_copy(text, "hello", 3, 1); }, "hel"},
-      {"---------", [](char* text) { String_copy(text, "hello", 3, 0); }, "hel------"},
-      {"---------", [](char* text) { String_copy(text, "hello", 9, 0); }, "hello----"},
-      {"---------", [](char* text) { String_copy(text, "hello", -1, 1); }, ""},
+      {"A09", EDIT_CALL(IncrementAsciiNumber(text)), "A10"},
+      {"A99", EDIT_CALL(IncrementAsciiNumber(text)), "A00"},
+      {"A-", EDIT_CALL(IncrementAsciiNumber(text)), "A."},
+      {"A1z", EDIT_CALL(IncrementAsciiNumber(text)), "A20"},
+      {"A1\xE9", EDIT_CALL(IncrementAsciiNumber(text)), "A1\xEA"},
+      {"A9\xFF", EDIT_CALL(IncrementAsciiNumber(text)), "A9"},
+      {" 1, 000 .5\t ", EDIT_CALL(Strip(text, 0)), "1,000.5\t"},
+      {" 1, 000 .5\t ", EDIT_CALL(Strip(text, 1)), "1000.5\t"},
+      {"0123456789", EDIT_CALL(Strextr(text + 2, text, 4)), "010123"},
+      {"0123456789", EDIT_CALL(Strextr(text, text + 2, 3)), "234"},
+      {"0123456789", EDIT_CALL(Strextr(text, "abc", 0)), ""},
+      {"0123456789", EDIT_CALL(Strextr(text, "abc", -1)), "0123456789"},
+      {"---------", EDIT_CALL(String_copy(text, "hello", 3, 1)), "hel"},
+      {"---------", EDIT_CALL(String_copy(text, "hello", 3, 0)), "hel------"},
+      {"---------", EDIT_CALL(String_copy(text, "hello", 9, 0)), "hello----"},
+      {"---------", EDIT_CALL(String_copy(text, "hello", -1, 1)), ""},
   };
+#undef EDIT_CALL
   for (const auto& row : kRows) {
     // The copy gives a writable, terminated buffer; edits that shorten the text end it with a
     // terminator, where EXPECT_STREQ stops.
     std::string text = row.text;
     row.edit(text.data());
-    EXPECT_STREQ(text.c_str(), row.result) << row.text;
+    EXPECT_STREQ(text.c_str(), row.result)
+        << row.call << " on the text " << testing::PrintToString(row.text);
   }
 }
 
